The sample race test stops a few frames into the count-down, so a race whose clock sticks before zero, or that drops the coupe at the start, still passes. It also only counts the coupe's pending checkpoints. It does not check that the pending one is a real checkpoint that has taken the coupe on, with the expected pass radius. Please make the test follow the race until its clock has passed zero with the coupe still racing, and confirm the coupe's standing and its next checkpoint during the count-down. The existing expectations should stay.

The script loads the race in frame 0, does nothing until frame 30, reads what it needs from the entities in one pass and calls `gEngine->StopRunning()`. The only expectation on the clock is that it is greater than `-kxFinish::kCountDown`, which is greater than -3. That proves the clock has moved a little, but says nothing about whether the race ever gets going.

The run's clock moves 1/60 s per frame, so 30 frames are about half a second. The reading should therefore fall well inside the three-second count-down, at roughly -2.5. Suppose a fault froze the clock at -2.5. The present test reads -2.5, finds it greater than -3 and passes. What a player would notice first, a race that never starts, goes unseen.

The second gap is on the car's side. For the first racer the script stores only `car->checkpoints.size()`, and the test expects 1. If the single entry were the handle of something other than a checkpoint, or of a checkpoint whose `activeCars` did not hold the coupe, the size would still be 1 and the test would pass. The radius expectation reads `seen.passRadius`, which nothing in the car's branch ties to the checkpoint the car is actually to pass.

For the checkpoint I follow the handle from the car. `ReadNextCheckpoint` takes the front of `checkpoints`, which holds the checkpoints still to pass in order, and looks it up in the entities. It then records whether `activeCars` contains the racer's handle and what `passRadius` that checkpoint has. This checks both halves of the registration, since a checkpoint registers with the car and also keeps the car in its own list. With an entry that leads to no checkpoint, `nextHoldsCar` stays false and `nextPassRadius` stays 0, so both new expectations fail where the size alone passes.

I keep the existing radius check and add one for the next checkpoint with the same 72.2 and the same tolerance of 1. The file's opening comment already says that the first checkpoint is the one a car passes within about 72 of, so the new check states that claim directly. The old check may cover more checkpoints than this one, so I do not replace it.

For the start, the simplest idea is to read the race again at a later fixed frame. I prefer to watch every frame after the thirtieth and stop in the first one where `raceClock` is above zero. A fixed frame would build an assumption about the simulation's step rate into the test. Waiting for the event needs none, and it stops the run as early as possible. `CityScript` already gives up after four minutes of game time and sets `timedOut`, which the test asserts is false, so a clock frozen at -2.5 now fails there instead of passing.

The watching must not wait for a race that is already lost. If the reading at frame 30 finds no running race, the script stops at once, as it does today, and the expectations report it. If the race manager disappears later, or `raceRunning` falls to 0 before zero is reached, `WatchStart` stops the run too. In those cases `started` is false, so the failure comes promptly rather than at the frame limit.

Reading the checkpoints and the racer stays a single event in frame 30. Later frames return before the entity loop, which matters because the loop increments counters such as `seen.races`; running it again would count the same race twice. The readings at the start therefore go into fields of their own, and the count-down readings keep their meaning for the existing expectations.

During the count-down I also pin the coupe's standing: it is racing, with 0 laps and 0 checkpoints passed. The test's name says the coupe heads for its first checkpoint, and a count of one pending checkpoint would look the same after it had passed some. The new upper bound of zero on the first clock reading confirms that this snapshot really belongs to the count-down.

At the start I expect a running race, one racer who is still racing, and a clock below one second. Because the script looks every frame, an ordinary crossing should read only a small fraction of a second. A reading of 0.01 passes, whereas a clock that jumped from -2.5 to 5 would satisfy the wait but fail the bound. I do not demand an exact value, because the size of the world's step should not be fixed by this test.

I leave out one tempting check: that the coupe still has the same next checkpoint once the clock passes zero. Whether the car may already move in the count-down depends on its driver and on the race manager, and this test has no need to settle that. The cost of the longer run is about two and a half more seconds of game time, drawn small, which seems cheap for covering the start itself. The opening comment has to mention the start as well, since it describes what the test establishes.

@@ -1,8 +1,13 @@
 // The whole game in this process, started as "-TEST -M" in a copy of the sample game folder: "LOADSCRIPT
 // Race" loads and starts the sample race script, whose reset node starts the race manager. The coupe is a
 // racer of the running race, the first checkpoint has taken it on with its gate model (a car passes within
-// about 72 of it), and the race clock runs through the count-down.
+// about 72 of it) and is the one the coupe has to pass next. The race clock runs through the count-down and
+// past zero, where the race starts with the coupe still in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "CityScript.h"
 #include "game/mission/race/Checkpoint.h"
@@ -24,6 +29,18 @@
     float clock = -1.0f;
     float passRadius = 0.0f;
     std::size_t carCheckpoints = 0;
+    // The first racer in the count-down.
+    bool racing = false;
+    std::int32_t laps = -1;
+    std::int32_t checkpointsPassed = -1;
+    // The checkpoint the racer's car has to pass next.
+    bool nextHoldsCar = false;
+    float nextPassRadius = 0.0f;
+    // The race in the first frame that finds its clock past zero.
+    bool started = false;
+    std::size_t startRacers = 0;
+    bool startRacing = false;
+    float startClock = -1.0f;
 };
 
 class Script final : public CityScript
@@ -48,6 +65,11 @@
         {
             return;
         }
+        if (frame > 30)
+        {
+            WatchStart();
+            return;
+        }
         for (const auto& [id, entity] : GameState->entities->entities)
         {
             if (auto* checkpoint = dynamic_cast<kxCheckpoint*>(entity))
@@ -63,12 +85,56 @@
                 seen.clock = race->raceClock;
                 if (!race->racers.empty())
                 {
-                    if (auto* car = dynamic_cast<kxCar*>(GameState->entities->FindEntity(race->racers[0].car)))
+                    const kxRacer& racer = race->racers[0];
+                    seen.racing = racer.Racing();
+                    seen.laps = racer.laps;
+                    seen.checkpointsPassed = racer.checkpointsPassed;
+                    if (auto* car = dynamic_cast<kxCar*>(GameState->entities->FindEntity(racer.car)))
                     {
                         seen.carCheckpoints = car->checkpoints.size();
+                        ReadNextCheckpoint(*car, racer.car);
                     }
                 }
             }
+        }
+        // Without a running race there is no start to wait for.
+        if (seen.running == 0)
+        {
+            gEngine->StopRunning();
+        }
+    }
+
+    // The checkpoint as the car names it, and whether it holds the car in its turn.
+    void ReadNextCheckpoint(const kxCar& car, std::int32_t carId)
+    {
+        if (car.checkpoints.empty())
+        {
+            return;
+        }
+        auto* next = dynamic_cast<kxCheckpoint*>(GameState->entities->FindEntity(car.checkpoints.front()));
+        if (next != nullptr)
+        {
+            const std::vector<std::int32_t>& active = next->activeCars;
+            seen.nextHoldsCar = std::find(active.begin(), active.end(), carId) != active.end();
+            seen.nextPassRadius = next->passRadius;
+        }
+    }
+
+    // Waits for the clock to pass zero, or for the race to end before it does, and stops the run.
+    void WatchStart()
+    {
+        const std::vector<kxFinish*> races = All<kxFinish>();
+        if (!races.empty())
+        {
+            const kxFinish& race = *races.front();
+            if (race.raceRunning != 0 && race.raceClock <= 0.0f)
+            {
+                return;
+            }
+            seen.started = race.raceRunning != 0;
+            seen.startRacers = race.racers.size();
+            seen.startRacing = !race.racers.empty() && race.racers[0].Racing();
+            seen.startClock = race.raceClock;
         }
         gEngine->StopRunning();
     }
@@ -93,6 +159,16 @@
     EXPECT_GT(seen.clock, -kxFinish::kCountDown) << "the clock runs from the count-down";
     EXPECT_NEAR(seen.passRadius, 72.2f, 1.0f);
     EXPECT_EQ(seen.carCheckpoints, 1u);
+    EXPECT_LT(seen.clock, 0.0f) << "the first look falls in the count-down";
+    EXPECT_TRUE(seen.racing);
+    EXPECT_EQ(seen.laps, 0);
+    EXPECT_EQ(seen.checkpointsPassed, 0);
+    EXPECT_TRUE(seen.nextHoldsCar) << "the checkpoint the car names has taken the car on";
+    EXPECT_NEAR(seen.nextPassRadius, 72.2f, 1.0f);
+    EXPECT_TRUE(seen.started) << "the race still runs when its clock passes zero";
+    EXPECT_EQ(seen.startRacers, 1u);
+    EXPECT_TRUE(seen.startRacing);
+    EXPECT_LT(seen.startClock, 1.0f) << "the clock runs past zero and does not jump";
 }
 
 } // namespace
